The crash handler accepts an empty log path, which means that it writes nothing and the process still ends by its signal. Our crash handler tests always give it a log path, so a regression in that mode would go unnoticed.

Please cover it. With an empty log path, each of the five handled signals should still end the child by that same signal, and so should a real bad memory access. No file should appear in the test's folder, and a crash log already there should keep its content. A player without a log must still get an ordinary crash.

The contract of `installCrashHandler` has two modes. With a log path, the handler appends a line and lets the signal end the process. With an empty `logPath` it writes nothing, and the process should still end as it would have without the handler. The opening comment of these tests speaks of the first mode only: a line in the crash log, the fault address and the death by signal. The second mode is a documented promise that no check holds in place.

That mode deserves its own cases because it probably takes a separate branch inside the handler. A branch that skips the writing can easily skip too much, for instance by returning before the signal is passed on, or by calling an exit function. The process would then hang on a repeated fault or end with an ordinary exit code, and whatever started it would not recognise a crash. So each new case has to check two things together: how the child ends, and what it leaves on disk.

For the raised signals I want a small helper next to the existing one, `crashWithoutLog`, which installs the handler with an empty path and raises the signal. The alternative is a log path parameter on the existing helper. That would make every current call spell out a path, or hide the choice behind a default argument. A separate name says at the call which mode is under test, and the existing cases stay untouched.

To check that nothing is written, looking at `log()` is not enough, because it reads a single known name, `Zandrel/player-crash.log`. A handler that fell back to some other file name in its folder would pass such a check. I therefore let the fixture list what is in the temporary folder, recursively, and compare the list with an empty one. Because the list holds paths, a failure prints the name of the unexpected file, which a bare count would not do.

Directories need care. The handler is given a folder to create as well as a log path, and the contract does not clearly say whether that folder is still created when the log path is empty. The test should not settle that question by accident, so `files()` skips directories and returns everything else. An empty `Zandrel` directory is accepted, while a file inside it is not.

There is one limit that I accept. A file written relative to the working directory would land outside the temporary folder and escape the listing. I could move the child into that folder first, but on a machine that writes core dumps to the working directory, the dump of the dying child would then appear in the list and fail a correct handler. Keeping the working directory as it is makes the test reliable.

Two inputs show the difference. Take `SIGABRT` with a log that already holds `exception: earlier\n`. The present append case passes a log path and expects the text to continue with `exception 0x00000006 at 0x`. With an empty path, the new case expects `log()` to equal `exception: earlier\n` exactly, and `files()` to have one entry, so the old log is neither extended nor truncated and no second file sits beside it. For `SIGFPE` in a fresh folder, the new loop expects `KilledBySignal(SIGFPE)` and an empty list.

The real fault gets its own case, because a raised signal and a faulting instruction reach the end differently. After a handler returns from a fault, the instruction runs again, whereas after `std::raise` execution simply continues. Calling `writeToFaultAddress`, which uses the address `0x10`, checks that the child dies of `SIGSEGV` on that path too. The loop covers `SIGSEGV`, `SIGABRT`, `SIGFPE`, `SIGBUS` and `SIGILL`, and it traces the signal number so that a failure says which one broke. Besides that, the file needs the `<vector>` header for the list, and its opening comment should mention the mode without a log path.

@@ -1,6 +1,6 @@
 // The crash handler in a forked child that dies: one line per fatal signal
-// appended to the crash log, the fault address of a real fault, and the
-// child still ending by its signal.
+// appended to the crash log, the fault address of a real fault, nothing
+// written without a log path, and the child still ending by its signal.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/crash_handler.h"
 #include "tests/support/child_process.h"
@@ -18,6 +19,12 @@
 // Installs the handler in a forked child and ends that child with the signal.
 void crashWith(int signal, const TempFolder& folder) {
     platform::installCrashHandler(folder / "Zandrel", folder / "Zandrel/player-crash.log");
+    std::raise(signal);
+}
+
+// The same with an empty log path, which asks the handler to write nothing.
+void crashWithoutLog(int signal, const TempFolder& folder) {
+    platform::installCrashHandler(folder / "Zandrel", "");
     std::raise(signal);
 }
 
@@ -33,6 +40,14 @@
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
     std::string log() const { return readFile(folder / "Zandrel/player-crash.log"); }
+    // Every file below the test's folder; directories do not count.
+    std::vector<std::string> files() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            if (!entry.is_directory()) found.push_back(entry.path().string());
+        }
+        return found;
+    }
     TempFolder folder;
 };
 
@@ -68,4 +83,30 @@
     EXPECT_EQ(log().rfind("exception: earlier\nexception 0x00000006 at 0x", 0), 0u) << log();
 }
 
+TEST_F(CrashHandler, WritesNothingWithoutALogPath) {
+    for (int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(crashWithoutLog(signal, folder), testing::KilledBySignal(signal), "");
+        EXPECT_EQ(files(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(CrashHandler, DiesOfARealFaultWithoutALogPath) {
+    EXPECT_EXIT(
+        {
+            platform::installCrashHandler(folder / "Zandrel", "");
+            writeToFaultAddress();
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EQ(files(), std::vector<std::string>{});
+}
+
+TEST_F(CrashHandler, LeavesAnExistingLogAloneWithoutALogPath) {
+    std::filesystem::create_directory(folder / "Zandrel");
+    writeFile(folder / "Zandrel/player-crash.log", "exception: earlier\n");
+    EXPECT_EXIT(crashWithoutLog(SIGABRT, folder), testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EQ(log(), "exception: earlier\n");
+    EXPECT_EQ(files().size(), 1u);
+}
+
 }  // namespace
